Unsubscribing the last vertical interrupt event can hang. If another thread of the process subscribes to the vertical interrupt while the clock thread is still being stopped, the old thread can miss its stop request and keep running next to the new one. The unsubscribing caller then stays blocked for as long as the new subscription lives, and closing a device handle can block the same way. A clock thread that has been told to stop should always end, whatever is subscribed meanwhile, and the new subscription should be served normally. Process exit should cope with the same overlap. A forked child should still start without subscriptions or a clock thread.

The fault is in how `StopIfIdle` and `StartIfNeeded` share state. `StopIfIdle` sets `stopping_` to true, notifies `wake_`, copies `thread_`, sets `running_` to false, releases the lock and joins. `StartIfNeeded` begins by checking `running_` and then sets `stopping_` back to false before it creates a thread. The flag therefore belongs to the object as a whole, while the request it carries is meant for one particular thread.

The window opens when `StopIfIdle` calls `lock.unlock()`. The clock thread has been notified, but it has to take `mutex_` again before it can test `while (!stopping_)`. Any other thread that wants `mutex_` competes with it. If `Add` wins, it sees `running_` as false and a vertical subscription present, so it clears `stopping_` and starts a second thread. The first thread then takes the mutex, reads false and goes on looping.

Here is that order with values. Event A is the sole vertical subscription and thread 1 serves it. Caller X removes A, which leaves `stopping_` true and `running_` false, and X blocks in `pthread_join` on thread 1. Caller Y now adds event B, which leaves `stopping_` false, `running_` true and `thread_` naming thread 2. Thread 1 wakes, finds `stopping_` false and continues. X asked for nothing but the removal of A, yet it waits until somebody stops the clock again, which cannot happen before B is gone.

Even then the outcome is a matter of luck. When B is removed, `stopping_` becomes true for both threads, but a third subscription arriving at that moment can reset the flag again. The join target is not the problem, because `StopIfIdle` copies `thread_` into a local before it unlocks. What goes wrong is only that the request to stop can be withdrawn by someone who knows nothing of the thread it was addressed to.

This matters because the driver unsubscribes on request, and a device that closes drops its subscriptions through `UnsubscribeConnection`. A program that closes one handle while another of its threads subscribes can therefore block in the close, with two clock threads looping in the process.

I give each started thread its own state. A small `ClockRun` holds the thread handle, the stop flag and the condition variable, and the clock keeps the current one in `run_`. A null `run_` replaces `running_ == false`. `StopIfIdle` moves the run out of `run_` into a local before it unlocks, so from then on no other caller can reach that run's flag. `StartIfNeeded` creates a new object and has no flag to reset.

With the same sequence, X moves run 1 out of `run_`, sets its `stopping` to true and joins. Y finds `run_` null, creates run 2 with `stopping` false and stores it in `run_`. Thread 1 takes the mutex, reads `run.stopping` of run 1, which is still true, and leaves `Loop`. X returns while B stays subscribed, and thread 2 serves B. If thread 1 gets the mutex before Y does, it simply leaves earlier and the result is the same.

I considered keeping the lock through the join, but that deadlocks: the clock thread needs `mutex_` to come out of its wait. Making `Add` wait until the old thread has ended would work, but it needs a further state and another condition, and it delays a subscriber for no benefit. A detached thread would remove the join altogether, but then nothing would guarantee that the thread is gone when the clock object is destroyed.

A generation number compared in the loop would also cure the hang with fewer lines. I prefer the object because the condition variable should be separate as well. With one per run, a stop wakes just the run it concerns, and `Add` wakes just the run that serves its subscription. `Add` has to test `run_` first, since there is no run when only other interrupt kinds are subscribed or when `pthread_create` failed. A failed start still leaves the clock without a thread, as it does today.

For a short time two threads can exist, so I checked what the ending one may do. `Loop` takes `mutex_` before it first reads the flag, and it tests the flag again each time `wait_for` returns with the mutex held. The stop flag is set under the same mutex. Once it is set, the ending run therefore cannot enter another pass over `subscriptions_`, and it cannot signal anything on behalf of the new subscription. A run stopped before its thread first gets the mutex leaves without a single pass.

Lifetime needs care, because the thread holds a pointer to the run. `StartIfNeeded` calls `pthread_create` with the lock held and stores the run before the lock is released, and the heap object does not move when its `unique_ptr` does. In `StopIfIdle` the local `ending` owns it until after the join, so the condition variable is destroyed when its only waiter has finished. If the thread cannot be created, the run is freed at once and nobody refers to it.

The destructor has the same overlap. It clears the subscriptions and calls `StopIfIdle`, which unlocks during the join, so a late subscription can start another run just then. Leaving that run in `run_` would destroy a condition variable with a thread waiting on it. I repeat the clearing and stopping until `run_` is null. Usually that is one pass. A subscription made after the destructor has returned is a mistake of the program that this cannot repair.

The fork handler has to change too, since it resets `running_` and `stopping_` in the child. The child copies the run's memory but not its thread, so the condition variable may record a waiter that does not exist there. Destroying such an object is not safe, and on some C libraries it could probably block. I release the pointer instead, which gives up one small allocation per forked child that had a clock thread. A subscription in the child then gets a fresh run with a clean condition variable.

A test should let two threads each subscribe and unsubscribe an event of their own on one board many times, and require both to finish within a generous time limit with `SubscriptionCount()` at 0 afterwards. The race depends on timing, so the present code would fail it often rather than always. A second case should keep one subscription alive after such a run and check that its event is still signalled. A third should fork while a subscription is active, subscribe in the child, and see the child's event arrive there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -68,7 +69,8 @@
     }
     subscriptions_.push_back(std::move(added));
     StartIfNeeded();
-    wake_.notify_all();
+    // There is no run while only other kinds are subscribed, or when the thread could not start.
+    if (run_) run_->wake.notify_all();
   }
 
   bool Remove(const InterruptSubscription& subscription) {
@@ -98,14 +100,32 @@
 
   ~ClockThread() {
     std::unique_lock lock(mutex_);
-    subscriptions_.clear();
-    StopIfIdle(lock);
+    // A subscription made while one run is being joined starts the next run, which has to end
+    // as well before the members go.
+    do {
+      subscriptions_.clear();
+      StopIfIdle(lock);
+    } while (run_);
   }
 
   ClockThread(const ClockThread&) = delete;
   ClockThread& operator=(const ClockThread&) = delete;
 
  private:
+  // One run of the clock thread, from its start to its join. The stop flag and the condition
+  // variable belong to the run, not to the clock: a run told to stop ends even when the next one
+  // starts before it has looked at its flag. The flag is guarded by the clock's mutex_.
+  struct ClockRun {
+    explicit ClockRun(ClockThread& owner) : clock(owner) {}
+    ClockRun(const ClockRun&) = delete;
+    ClockRun& operator=(const ClockRun&) = delete;
+
+    ClockThread& clock;
+    pthread_t thread{};
+    std::condition_variable wake;
+    bool stopping = false;
+  };
+
   ClockThread() {
     // The events the thread signals must outlive it: make sure their table is built first, so
     // that it is destroyed after this object at exit.
@@ -115,8 +135,9 @@
                      // The child has no clock thread and none of the parent's subscriptions.
                      ClockThread& clock = Instance();
                      clock.subscriptions_.clear();
-                     clock.running_ = false;
-                     clock.stopping_ = false;
+                     // The run is given up, not destroyed: its condition variable may count a
+                     // waiter that does not exist in this process.
+                     static_cast<void>(clock.run_.release());
                      clock.mutex_.unlock();
                    });
   }
@@ -128,19 +149,24 @@
   }
 
   void StartIfNeeded() {
-    if (running_ || !HasVerticalSubscription()) return;
-    stopping_ = false;
-    if (pthread_create(&thread_, nullptr, &ClockThread::Run, this) == 0) running_ = true;
-  }
-
+    if (run_ || !HasVerticalSubscription()) return;
+    auto run = std::make_unique<ClockRun>(*this);
+    // The new thread waits for mutex_, which the caller holds until the run is in its place.
+    if (pthread_create(&run->thread, nullptr, &ClockThread::Run, run.get()) == 0) {
+      run_ = std::move(run);
+    }
+  }
+
+  // Releases the lock while it waits for the thread to end, and holds it again on return.
   void StopIfIdle(std::unique_lock<std::mutex>& lock) {
-    if (!running_ || HasVerticalSubscription()) return;
-    stopping_ = true;
-    wake_.notify_all();
-    const pthread_t thread = thread_;
-    running_ = false;
+    if (!run_ || HasVerticalSubscription()) return;
+    // From here on the run is this caller's alone: a subscription made during the join starts
+    // another run and cannot take back this one's stop.
+    const std::unique_ptr<ClockRun> ending = std::move(run_);
+    ending->stopping = true;
+    ending->wake.notify_all();
     lock.unlock();
-    pthread_join(thread, nullptr);
+    pthread_join(ending->thread, nullptr);
     lock.lock();
   }
 
@@ -152,13 +178,15 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) != 0) {
       setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kClockThreadNice);
     }
-    static_cast<ClockThread*>(self)->Loop();
+    ClockRun& run = *static_cast<ClockRun*>(self);
+    run.clock.Loop(run);
     return nullptr;
   }
 
-  void Loop() {
+  // Serves the subscriptions until this very run is told to stop.
+  void Loop(ClockRun& run) {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    while (!run.stopping) {
       const std::int64_t now = MonotonicNanoseconds();
       std::int64_t sleepNs = kLongestSleepNs;
       for (ActiveSubscription& active : subscriptions_) {
@@ -173,16 +201,15 @@
         }
         sleepNs = std::min(sleepNs, NextVerticalInterruptNs(board, now) - now + 1000);
       }
-      wake_.wait_for(lock, std::chrono::nanoseconds(sleepNs));
+      run.wake.wait_for(lock, std::chrono::nanoseconds(sleepNs));
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::vector<ActiveSubscription> subscriptions_;
-  pthread_t thread_{};
-  bool running_ = false;
-  bool stopping_ = false;
+  // The run that serves the subscriptions, null while there is none. A run that is ending is no
+  // longer here: the caller that joins it holds it.
+  std::unique_ptr<ClockRun> run_;
 };
 
 }  // namespace
